The mover has a separate spring strength for spine handles, and the drag setup tests give it a distinct value, but they never check it. We want coverage that dragging the spine handle uses that strength at the spine's own anchor, so that a mix-up with the ordinary spring is caught.

DistinctMover sets spring to 400 and springSpine to 250, so the two strengths are deliberately easy to tell apart. The mover test that uses these settings works with p.hand, though, and a hand is not a spine handle. The value 250 is therefore prepared but never compared with anything. JointParameters documents springSpine as the mover's spring for spine handles, and the passenger in the test support has such a handle in p.spine, with IsSpine set, so the missing case can be built from what already exists.

Suppose the mover set-up ignored IsSpine and always took spring. Grabbing the hand would give 400, which is right, and grabbing the spine would also give 400, which is wrong, yet the present tests would pass. With the new test, the spine grab expects 250 and fails on 400. If instead the set-up always took springSpine, the spine grab would give the expected 250, so this case only makes sense beside the hand test, which probably already covers the ordinary spring.

I prefer a separate test to a second grab inside the hand test. Releasing a drag freezes the body in its new pose, so a second grab in the same environment would depend on how the first one ended. A fresh CargoEnv keeps the two cases independent, and a failure then names the spine directly. Parameterising the hand test would also work, but it would rename a test and hide the one difference that matters behind a table.

Besides the spring, the test should pin down that the spine handle is the one being dragged, that damper and maxDistance still come from the shared settings (7 and 0.03), and that the joint holds the MiddleSpine body at the anchor's local position. The anchors are shifted off their handles first, so a joint that used the handle's spot would show. The touch goes to the handle's screen position, where the spine handle is probably the first thing the ray meets, since it sits in front of the bone; the check on Dragged confirms this before anything else is read. A short comment beside the value 250 says which handles it is meant for.

@@ -80,7 +80,7 @@
     JointParameters m;
     m.mass = 2.5f;
     m.spring = 400.f;
-    m.springSpine = 250.f;
+    m.springSpine = 250.f;  // for spine handles, in place of `spring`
     m.damper = 7.f;
     m.maxDistance = 0.03f;
     m.drag = 4.f;
@@ -120,6 +120,30 @@
     env.Frames(2);
 }
 
+TEST(DragSetup, TheMoverPullsASpineHandleWithTheSpineSpring) {
+    CargoEnv env;
+    const JointParameters mover = DistinctMover();
+    Passenger p = env.Add({0.f, 0.725f, 0.f}, "Passenger", [&](Passenger& q, PassengerAssets& a) {
+        a.drag.moverParameters = mover;
+        ShiftAnchors(q);
+    });
+    env.Start();
+    const Vector2 at = env.ScreenOf(p.spine->transform().position());
+    env.Down(at);
+    env.engine->Frame();
+    ASSERT_EQ(p.drag->Dragged(), p.spine);
+    ASSERT_NE(p.drag->Mover(), nullptr);
+    const SpringJoint* joint = p.drag->Mover()->Get<SpringJoint>();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_FLOAT_EQ(joint->spring(), mover.springSpine);
+    EXPECT_FLOAT_EQ(joint->damper(), mover.damper);
+    EXPECT_FLOAT_EQ(joint->maxDistance(), mover.maxDistance);
+    ExpectNear(joint->connectedAnchor(), p.spine->ConnectedAnchor->localPosition(), "the anchor's spot on the spine");
+    EXPECT_EQ(joint->connectedBody(), &p.Body(BoneType::MiddleSpine));
+    env.Up(at);
+    env.Frames(2);
+}
+
 // The pointer's ray starts on the near clipping plane: a mover placed at the grab distance along
 // it would land a near-plane's depth behind the grabbed handle and pull the limb back.
 // The mover follows the finger on the sphere of the grab around the camera, but never more than
